SeededRandomRepeatsForTheSameSeed writes out the same sequence of five random draws twice, before and after the restart. If someone changes only one copy, the test fails for no real reason. Define the sequence once, and keep what the test checks unchanged.

SeededRandomRepeatsForTheSameSeed fills `first` with a loop of five `Random::Range(0, 1000)` calls, calls `Restart()`, and then fills `second` with an identical loop. The test only means something if both loops make the same calls, because it compares the two vectors with `EXPECT_EQ(first, second)`. Nothing in the code ties the loops together: the count 5 and the bounds 0 and 1000 are each written twice.

I move the loop into a static member function of `TimeTest`, `DrawFive`, which returns the numbers as a `std::vector<int>`. The test then initialises `first` and `second` from it, one on each side of `Restart()`. A lambda inside the test would also remove the repetition, but the fixture class has an empty body and is a natural place for a named step, and the test then reads as draw, restart, draw, compare. I leave the count and bounds out of the parameter list, because parameters would let the two calls differ again.

The order of calls matters. `second` must be drawn after `Restart()`, so it stays a separate variable initialised below that call. `DrawFive` can be static because it uses only `Random::Range`, which is itself static and probably reads the generator of whichever engine is current, so after the restart it draws from the new one. The check that `Random::Range(5, 5)` returns 5 still runs after both sequences, so it cannot disturb them.

Suppose someone wants a longer sequence and raises the count to 20. In the present code, changing only the first loop gives `first` 20 elements and `second` 5, so the comparison fails even though the generator is fine. With `DrawFive`, the count has one place, and both vectors get 20 elements, though the name would then need to change too. With the count left at 5, both vectors hold five numbers from 0 to 999, as they do now. The existing comparison already pins this down, so no further test is needed.

@@ -15,7 +15,16 @@
 
 namespace {
 
-class TimeTest : public Testing::EngineFixture {};
+class TimeTest : public Testing::EngineFixture {
+protected:
+    // The next five numbers of the engine's random source. Two calls differ only by the state the
+    // generator is in.
+    static std::vector<int> DrawFive() {
+        std::vector<int> drawn;
+        for (int i = 0; i < 5; ++i) drawn.push_back(Random::Range(0, 1000));
+        return drawn;
+    }
+};
 
 TEST_F(TimeTest, ClocksAdvanceByFrameAndStandStillAtScaleZero) {
     // At 50 frames per second a frame lasts 0.02 s, so one second makes exactly 50 frames.
@@ -123,13 +132,11 @@
 }
 
 TEST_F(TimeTest, SeededRandomRepeatsForTheSameSeed) {
-    std::vector<int> first;
-    for (int i = 0; i < 5; ++i) first.push_back(Random::Range(0, 1000));
+    const std::vector<int> first = DrawFive();
     // Restart puts the generator back to the same seed, so the second five draws must repeat the
     // first five.
     Restart();
-    std::vector<int> second;
-    for (int i = 0; i < 5; ++i) second.push_back(Random::Range(0, 1000));
+    const std::vector<int> second = DrawFive();
     EXPECT_EQ(first, second);
     // An empty range returns its lower bound.
     EXPECT_EQ(Random::Range(5, 5), 5);
